The layout tests barely separate canvas units from screen pixels. On the default screen, one unit is one pixel, so a missing or doubled canvas scale goes unnoticed. The mapping from own space to pixels, and from a pixel back to own space, is not checked either, so a quarter turn in the wrong direction would pass.

Please run the layout table on a screen with half the pixels each way too, and pin where points of scaled, turned and nested rectangles land, in both directions. Include a turn about a corner pivot. Keep the existing checks.

The opening comment names three views of a rectangle: own space around the pivot, canvas units and screen pixels. It also says that the default screen has one pixel per unit, so that a difference between the canvas and the screen rectangle comes only from scale and rotation. That isolates the transforms well, but the canvas scale is then always 1. A factor of 1 can be left out or applied twice without changing any number.

The table test shows this directly. It checks CanvasRect and ScreenRect against the same expectedMin and expectedSize, which is right at one pixel per unit. If ScreenRect returned canvas units by mistake, the check would still hold. The only way to tell the two apart is a screen whose scale is not 1.

The fixture's constructor already takes a width and a height, so a smaller screen needs nothing new from other files. I choose 540 x 960, which is half of 1080 and half of 1920. Canvas documents its scale as a geometric blend of the width and height ratios. When both ratios are 0.5, the blend is 0.5 whatever the match setting is, and the canvas stays 1080 x 1920 units. That matters because the table's expected canvas rectangles then hold unchanged, and only the screen values halve.

Because of that, I reuse the table instead of writing a second one with pixel values. A row that lays out at (440, 910) with size 200 x 100 today expects the same screen rectangle. On the half screen it keeps that canvas rectangle and that own-space size, and its screen rectangle becomes (220, 455) with size 100 x 50. A second list of expected numbers would only repeat the first one divided by two, and the two could drift apart.

Running two parameterized suites over the same rows means that the naming rule is needed twice. The present instantiation carries it as a lambda. I turn it into a small function, CaseName, and pass it to both suites, so the existing suite and row names stay as they are. The comment about unique names and permitted characters moves with it, since it describes the rows and applies to both suites equally.

The second gap is about points rather than rectangles. ScreenRect is an axis-aligned bound, and a bound discards which corner went where. UiRect also offers ScreenMatrix, from own space to pixels, and ScreenToLocal, from a pixel to own space. These are the functions to ask about a particular point. They should also be inverses of each other, so one helper can take an own-space point and its pixel and check both directions. I call it ExpectMapsTo.

Checking a round trip alone would be weaker. If both functions shared the same wrong scale, going out and back would still return the starting point. I therefore write the expected pixel by hand in the nested cases and compare each direction with it. In the table tests the pixel comes from the expected columns, not from another UiRect call, so the check does not depend on the code under test.

The quarter turn is the clearest example of what bounds miss. The box is 200 x 100 around (540, 960), and after 90 degrees its bounds are (490, 860) with size 100 x 200. A turn of minus 90 degrees gives exactly the same bounds, and the hit points on the centre lines do not distinguish the two either. With the new points, own-space (100, 0) must land at (540, 1060), and (0, 50) must land at (490, 960). A clockwise turn would put the first at (540, 860) and fail.

That box also has a central pivot, so its centre and its pivot are the same point. Code that turned a rectangle about its centre would pass there. A box made with AddBox has its pivot at the bottom-left corner, which separates the two. Placed at (300, 400) with size 200 x 100 and turned by 90 degrees, it should span (200, 400) to (300, 600), while its CanvasRect stays at (300, 400) with size 200 x 100. Turning about the centre (400, 450) would give a different rectangle.

The scaled case gains a pair of points, and two of the nested cases gain one each. With the box doubled, the own-space corner (-100, -50) belongs at (340, 860), which agrees with the bound already checked there. An interior point (50, 25) goes to (640, 1010). For the child of the half-scaled panel, the far corner (100, 100) goes to (490, 910), because the child's pixels inherit the panel's 0.5. The right-half child has its pivot at (400, 500), which follows from its rectangle at (310, 210) with size 180 x 580.

A last case combines the factors on the half screen, since a mistake in combining them might not show when each is tested alone. A 400 x 400 panel in the centre is scaled by 0.5 and turned by 90 degrees, and it holds a 100 x 50 box at its corner. The box's origin is (-200, -200) from the panel's pivot. Scaling makes that (-100, -100), and the turn makes it (100, -100), so it sits at (640, 860) in canvas units and (320, 430) in pixels. The screen bound is 12.5 x 25 pixels starting at (307.5, 430). I keep the scale uniform so that the result does not depend on the order of scale and rotation, which the UiRect comments do not spell out.

This case also gives the hit test real work. Pixel (314, 442) is inside that small rectangle, and (325, 442) is just past its right edge at x 320. If ContainsScreenPoint read the pixel as canvas units, the first point would be far from the box and the check would fail.

Tolerance needs some care. ExpectRect uses 1e-3, which is adequate for rectangles on both screens. ScreenToLocal probably goes through a matrix inverse, and there the rounding of translations near a thousand is carried along and then multiplied by two on the half screen. I give points a tolerance of 1e-2. That is still far smaller than any error these checks are after, which would be tens of units.

None of this loosens what is there now, and the existing expectations remain word for word. The box whose local position is set to (999, -999, 3) gains one point check, so its in-plane position is pinned on screen as well as in layout, and its depth of 3 is shown not to leak into x or y. The opening comment has to mention the second screen, because describing only the default one would no longer cover what the tests do.

@@ -4,7 +4,8 @@
  * own space around the pivot, canvas units, and screen pixels. Layout in canvas units ignores an
  * element's scale and rotation, while the screen rectangle and hit test apply them. The fixture's
  * default screen has one pixel per unit, so any difference between the two comes from those
- * transforms.
+ * transforms. A second fixture has half the pixels each way, which tells canvas units from pixels
+ * as well. Single points are followed from own space to the screen and back on both screens.
  */
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -22,6 +23,25 @@
     EXPECT_NEAR(got.min.y, min.y, 1e-3f);
     EXPECT_NEAR(got.size.x, size.x, 1e-3f);
     EXPECT_NEAR(got.size.y, size.y, 1e-3f);
+}
+
+// Looser than ExpectRect, because the way back from the screen also carries the rounding of an
+// inverse whose translations are near a thousand.
+void ExpectPoint(Vec2 got, Vec2 want) {
+    EXPECT_NEAR(got.x, want.x, 1e-2f);
+    EXPECT_NEAR(got.y, want.y, 1e-2f);
+}
+
+Vec2 MapPoint(const engine::Mat4& m, Vec2 p) {
+    const engine::Vec4 at = m * engine::Vec4(p, 0.0f, 1.0f);
+    return {at.x, at.y};
+}
+
+// Each direction is compared with the given value, not with the other direction: a scale missing
+// from both would cancel out in a round trip.
+void ExpectMapsTo(const engine::UiRect& r, Vec2 local, Vec2 pixel) {
+    ExpectPoint(MapPoint(r.ScreenMatrix(), local), pixel);
+    ExpectPoint(r.ScreenToLocal(pixel), local);
 }
 
 struct LayoutCase {
@@ -38,7 +58,14 @@
     *out << c.name;
 }
 
+// Both screen ratios are 0.5, so the canvas keeps its size in units and a unit is half a pixel.
+class HalfScreenFixture : public UiFixture {
+protected:
+    HalfScreenFixture() : UiFixture(540, 960) {}
+};
+
 class UiRectLayout : public UiFixture, public ::testing::WithParamInterface<LayoutCase> {};
+class UiRectLayoutHalfScreen : public HalfScreenFixture, public ::testing::WithParamInterface<LayoutCase> {};
 
 // The canvas is 1080 x 1920 canvas units.
 const LayoutCase LAYOUT_CASES[] = {
@@ -78,12 +105,32 @@
     ExpectRect(r->ScreenRect(), c.expectedMin, c.expectedSize);
     // The own-space rectangle is centred on the pivot.
     ExpectRect(r->rect(), -c.pivot * c.expectedSize, c.expectedSize);
+    // The pivot and the top right corner, as points.
+    ExpectMapsTo(*r, {0, 0}, c.expectedMin + c.pivot * c.expectedSize);
+    ExpectMapsTo(*r, (Vec2(1.0f) - c.pivot) * c.expectedSize, c.expectedMin + c.expectedSize);
+}
+
+// The same rows give the same layout in canvas units; only what is measured in pixels halves.
+TEST_P(UiRectLayoutHalfScreen, OnlyPixelsFollowTheScreenSize) {
+    const LayoutCase& c = GetParam();
+    engine::UiRect* r = AddRect("r", c.anchorMin, c.anchorMax, c.anchoredPosition, c.sizeDelta, c.pivot);
+    ExpectRect(r->CanvasRect(), c.expectedMin, c.expectedSize);
+    ExpectRect(r->rect(), -c.pivot * c.expectedSize, c.expectedSize);
+    ExpectRect(r->ScreenRect(), c.expectedMin * 0.5f, c.expectedSize * 0.5f);
+
+    const Vec2 pivotPoint = c.expectedMin + c.pivot * c.expectedSize;
+    ExpectPoint(MapPoint(r->CanvasMatrix(), {0, 0}), pivotPoint);
+    ExpectMapsTo(*r, {0, 0}, pivotPoint * 0.5f);
+    ExpectMapsTo(*r, (Vec2(1.0f) - c.pivot) * c.expectedSize, (c.expectedMin + c.expectedSize) * 0.5f);
 }
 
 // The row names become test names, so they must be unique and made of characters GoogleTest
 // accepts, such as letters and digits.
-INSTANTIATE_TEST_SUITE_P(Cases, UiRectLayout, ::testing::ValuesIn(LAYOUT_CASES),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<LayoutCase>& info) {
+    return info.param.name;
+}
+INSTANTIATE_TEST_SUITE_P(Cases, UiRectLayout, ::testing::ValuesIn(LAYOUT_CASES), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, UiRectLayoutHalfScreen, ::testing::ValuesIn(LAYOUT_CASES), CaseName);
 
 using UiRectNesting = UiFixture;
 
@@ -95,6 +142,8 @@
     engine::UiRect* half =
         AddRect("half", {0.5f, 0}, {1, 1}, {0, 0}, {-20, -20}, {0.5f, 0.5f}, &panel->sceneObject());
     ExpectRect(half->CanvasRect(), {310, 210}, {180, 580});
+    // Its pivot is its centre, (310 + 90, 210 + 290).
+    ExpectMapsTo(*half, {0, 0}, {400, 500});
     // Offsets add up through the levels: (310, 210) + (5, 5) = (315, 215).
     engine::UiRect* corner = AddBox("corner", {5, 5}, {10, 10}, &half->sceneObject());
     ExpectRect(corner->CanvasRect(), {315, 215}, {10, 10});
@@ -120,6 +169,9 @@
     ExpectRect(box->ScreenRect(), {340, 860}, {400, 200});
     EXPECT_TRUE(box->ContainsScreenPoint({345, 865}));
     EXPECT_FALSE(box->ContainsScreenPoint({335, 865}));
+    // Own space is measured before the scale, so its corner is still (-100, -50).
+    ExpectMapsTo(*box, {-100, -50}, {340, 860});
+    ExpectMapsTo(*box, {50, 25}, {640, 1010});
 
     // Scale is put back first so that the rotation is tested alone.
     box->SetLocalScale({1, 1, 1});
@@ -131,6 +183,22 @@
     // 590.
     EXPECT_TRUE(box->ContainsScreenPoint({540, 1050}));
     EXPECT_FALSE(box->ContainsScreenPoint({630, 960}));
+    // The bounds are the same for a turn either way; these points tell them apart. The turn is
+    // counter-clockwise: own +x points up the screen and own +y points left.
+    ExpectMapsTo(*box, {100, 0}, {540, 1060});
+    ExpectMapsTo(*box, {0, 50}, {490, 960});
+}
+
+TEST_F(UiRectNesting, CornerPivotStaysInPlaceUnderRotation) {
+    // The pivot is the bottom-left corner, so a turn about the centre would show.
+    engine::UiRect* box = AddBox("box", {300, 400}, {200, 100});
+    box->SetLocalRotation(engine::Euler(0, 0, 90));
+    ExpectRect(box->CanvasRect(), {300, 400}, {200, 100});
+    // The 200 long side now rises from the corner and the 100 long side runs left from it.
+    ExpectRect(box->ScreenRect(), {200, 400}, {100, 200});
+    ExpectMapsTo(*box, {0, 0}, {300, 400});
+    ExpectMapsTo(*box, {200, 0}, {300, 600});
+    ExpectMapsTo(*box, {0, 100}, {200, 400});
 }
 
 TEST_F(UiRectNesting, ParentScaleCarriesToChildrenOnScreen) {
@@ -141,6 +209,8 @@
     engine::UiRect* child = AddBox("child", {0, 0}, {100, 100}, &panel->sceneObject());
     // Child's corner is the panel's corner (340, 760) pulled halfway to the centre (540, 960).
     ExpectRect(child->ScreenRect(), {440, 860}, {50, 50});
+    // The child's own space keeps its 100 units across those 50 pixels.
+    ExpectMapsTo(*child, {100, 100}, {490, 910});
 }
 
 TEST_F(UiRectNesting, AnchoredPositionDecidesInPlanePositionNotLocalPosition) {
@@ -149,6 +219,24 @@
     // from anchoredPosition.
     box->SetLocalPosition({999, -999, 3});
     ExpectRect(box->CanvasRect(), {100, 100}, {50, 50});
+    ExpectMapsTo(*box, {0, 0}, {100, 100});
+}
+
+using UiRectNestingHalfScreen = HalfScreenFixture;
+
+TEST_F(UiRectNestingHalfScreen, CanvasScaleCombinesWithTheParentsTransforms) {
+    engine::UiRect* panel = AddRect("panel", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400});
+    panel->SetLocalScale({0.5f, 0.5f, 1});
+    panel->SetLocalRotation(engine::Euler(0, 0, 90));
+    engine::UiRect* child = AddBox("child", {0, 0}, {100, 50}, &panel->sceneObject());
+    ExpectRect(child->CanvasRect(), {340, 760}, {100, 50});
+    // The child's corner is (-200, -200) from the panel's pivot. Halved and turned that is
+    // (100, -100), which puts it at (640, 860) in canvas units and (320, 430) in pixels.
+    ExpectMapsTo(*child, {0, 0}, {320, 430});
+    ExpectMapsTo(*child, {100, 50}, {307.5f, 455});
+    ExpectRect(child->ScreenRect(), {307.5f, 430}, {12.5f, 25});
+    EXPECT_TRUE(child->ContainsScreenPoint({314, 442}));
+    EXPECT_FALSE(child->ContainsScreenPoint({325, 442}));
 }
 
 }  // namespace
